The tests for emptying a server folder check too little of what goes and what stays. On every road, exactly one file, f07.txt, is rewritten during the run. After a move, only f01.txt is checked on the local side. Please also cover, for each road, a run where no file is rewritten and one where several are. Check that the log names just the rewritten files on the sync and move roads, that the move brings over every untouched file, and that keep.txt survives. The relisting test should also cover deletes closer together and a second and a half apart.

The test emptiedFromOneListing runs each road on a server with MLSD and on one with LIST alone, and its only rewritten file is fixed by faults.editOnDelete = {oldFile(7)}. Each sync or move row therefore ends in the same situation, with one file in the middle of the folder left behind. The simplest outcome, where nobody interferes and the whole folder goes, is never checked there for the sync with the server as source or for the move.

That gap matters because a folder that is left over cannot be told from one that must stay. With f07.txt always rewritten, the folder always has a reason to survive on the sync and move roads. If one of them emptied the folder correctly but forgot to remove it, the present checks would still pass, since they only compare at.left() with "f07.txt=their edit". A row with no rewritten file separates the two cases, because there the folder has to be gone.

The opposite case is several changed files. A run that goes by one listing has to judge each file from its own record in it. With a single changed file, an implementation that stopped checking after the first change it found would look correct. I take files 3, 7 and 8: two of them are neighbours, and one stands apart with unchanged files between. The run then has to go back to deleting after a file it left, and also has to leave two files in a row.

I make the rewritten files a data column, a list of file numbers, rather than writing separate test functions. The setup, the clock fixed at 0 and the counts of listings and looks are identical for all these cases, so only the input list and the expected remainder differ. The same list then serves as the expected value. The existing rows keep their names, because the row with file 7 gets an empty suffix; the new rows add a suffix in the style the relisting rows already use.

The log check is one-sided today. toldChanged(7) asks whether the message for f07.txt is there, and nothing asks whether other files are named too. Suppose a run wrongly logged file 3 as changed and still deleted it. The present lines would pass, because the folder holds f07.txt and its message is found. With changedInLog() the result is the list 3, 7, which differs from the expected list with 7 alone, so the row fails. The helper is built on toldChanged(), so the message text still stands in one place.

The move has a similar hole. After it, the present lines read old/f01.txt on the local side and compare it with "old 1". If the fifth file arrived empty while its original was deleted on the server, nothing would notice, although that is the worst thing a move can do. The new loop compares each file that was not rewritten with its own content, so file 5 has to hold "old 5". File 1 is in none of the lists, so the old check remains part of the loop in every move row.

For rewritten files I assert nothing about the local side of a move. What the local side should hold for them depends on whether the copy is read before or after the rewriting, and these tests do not settle that. What does follow is that the server's file still holds "their edit" and that the log names it, and both are checked for each number in the list.

The exact comparison of at.left() stays for the row with file 7 alone. It says more than a list of surviving numbers, since it would also show a stray file in the folder. For three files the same comparison would need the separator that TreeFixture::contents puts between entries, and its description only promises one sorted line. I would rather not build an expectation on a guess, so there I compare the surviving numbers and read each file's content.

Emptying one folder must also leave the things beside it alone. keep.txt lies on both sides with the content "keep", and at present nothing looks at it after the run. I read it on both sides after every road and after the relisting runs. I compare only its content: a sync in LIST mode may judge the file's time more coarsely, but whatever it decides, the content has to stay the same.

The local side gets one more check. Only the move may create the folder old there; the two syncs delete orphans, and the delete window works on side 2 alone. Comparing at.local.exists with whether the road is the move covers both directions at once. It stands before the early return of the delete window, so that road is covered as well.

The delete window remains a special case. It removes the folder with whatever it holds now, so the rewritten files go with it, and the expected remainder is no folder at all, whichever files changed. I keep its early return after the common checks and do not apply the comparison of survivors to it. It still runs with each of the three lists, which shows that neither the number of listings nor the result depends on what was rewritten.

The relisting test has unedited rows for deletes 1000 ms and 2001 ms apart. Those give 4 listings without a look, and 1 listing with Files - 1 looks. Between and below these steps nothing is fixed. At 200 ms the tenth file's turn comes 1800 ms after the listing, so one listing has to serve all ten. At 500 ms the fifth file comes at exactly 2000 ms and is still served, while the sixth comes at 2500 ms and needs a second listing, which then serves the last five.

At 1500 ms the second file is served at 1500 ms and the third comes at 3000 ms, so a new listing is due at files 1, 3, 5, 7 and 9, which makes 5. No file's turn comes more than two seconds after the one before, so no file is looked at alone. This row is the useful contrast to 2001 ms: the listings get frequent, but each still serves two files. I leave out a step of exactly 2000 ms, because the rows I add already follow from the rule without resting on how the look at a single file treats an exact tie.

In the relisting test the unedited rows now also require that the log names no file as changed. A run that goes through several listings could mistake a later listing's record for a change, and only the log would show it if the file were deleted anyway. The cost of all this is more server starts, since the first test has three times as many rows, but its clock stands still and the files are tiny, so I expect that to be acceptable.

@@ -90,7 +90,9 @@
 // listing of the folder made just before they are deleted, not one by one, and the folder is
 // listed again where its deletes took longer than two seconds since; a file whose turn comes over
 // two seconds after the one before is looked at alone. A file changed since the listing the run
-// goes by is left as it is, on servers with MLSD and with LIST alone.
+// goes by is left as it is and logged; the others go, and the folder with them where none is left
+// in it (the delete window takes the folder with all it holds). What lies beside the folder stays.
+// All this holds on servers with MLSD and with LIST alone.
 class TestFtpEmptying : public QObject
 {
     Q_OBJECT
@@ -168,6 +170,31 @@
             return std::any_of(messages.cbegin(), messages.cend(),
                                [&](const QString &message) { return message.contains(line); });
         }
+        // The numbers of all the old files that the log says changed since they were listed.
+        QList<int> changedInLog() const
+        {
+            QList<int> numbers;
+            for (int number = 1; number <= Files; ++number)
+                if (toldChanged(number))
+                    numbers.append(number);
+            return numbers;
+        }
+        // The numbers of the old files that the server still holds.
+        QList<int> kept() const
+        {
+            QList<int> numbers;
+            for (int number = 1; number <= Files; ++number)
+                if (served.exists(oldFile(number)))
+                    numbers.append(number);
+            return numbers;
+        }
+        // Whether "keep.txt", which lies beside the folder emptied, holds on both sides what it held.
+        bool besideUntouched() const
+        {
+            const QByteArray onServer = served.readFile(QStringLiteral("remote/keep.txt"));
+            const QByteArray onLocal = local.readFile(QStringLiteral("keep.txt"));
+            return onServer == "keep" && onLocal == "keep";
+        }
         QString log() const { return engine.host.messages().join(u'\n'); }
     };
 
@@ -176,6 +203,8 @@
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<bool>("listOnly");
+        // The numbers of the files someone rewrites, in ascending order.
+        QTest::addColumn<QList<int>>("rewritten");
         const struct
         {
             const char *name;
@@ -186,23 +215,38 @@
             {"move from the server", Road::MoveFromServer},
             {"delete window", Road::DeleteWindow},
         };
+        const struct
+        {
+            const char *name;
+            QList<int> files;
+        } rewrites[] = {
+            {"", {7}},
+            {", no file rewritten", {}},
+            // Two in a row, and one with files between that go.
+            {", three files rewritten", {3, 7, 8}},
+        };
         for (const auto &road : roads)
             for (const bool listOnly : {false, true})
-                QTest::addRow("%s, %s", road.name, listOnly ? "LIST" : "MLSD") << int(road.road) << listOnly;
+                for (const auto &rewrite : rewrites)
+                    QTest::addRow("%s, %s%s", road.name, listOnly ? "LIST" : "MLSD", rewrite.name)
+                        << int(road.road) << listOnly << rewrite.files;
     }
 
     void emptiedFromOneListing()
     {
-        // f07.txt is rewritten after the compare listed it, as the run asks the folder whether it
-        // is a link (a DELE of its name), before anything in it goes. The run lists the folder once
-        // and looks at no file alone; the file changed is left as it is and logged, the others go.
+        // The files of the row are rewritten after the compare listed them, as the run asks the
+        // folder whether it is a link (a DELE of its name), before anything in it goes. The run
+        // lists the folder once and looks at no file alone; each file changed is left as it is and
+        // logged, the others go, and the folder too where none is left in it.
         // The delete window deletes the folder with whatever it holds now, as it was asked.
         QFETCH(int, road);
         QFETCH(bool, listOnly);
+        QFETCH(QList<int>, rewritten);
         Served at;
         FtpServer::Faults faults;
         faults.noMlsd = listOnly;
-        faults.editOnDelete = {oldFile(7)};
+        for (const int number : rewritten)
+            faults.editOnDelete.append(oldFile(number));
         const bool serverSource = Road(road) == Road::SyncServerSource || Road(road) == Road::MoveFromServer;
         QVERIFY2(at.start(faults, serverSource), qPrintable(at.ftp.errorString()));
         FakeClock clock(0);
@@ -213,14 +257,32 @@
         const Asked asked = at.asked();
         QCOMPARE(asked.looks, 0);
         QCOMPARE(asked.listings, 1);
+        // What lies beside the folder stays, and only the move makes the folder on the local side.
+        QVERIFY(at.besideUntouched());
+        QCOMPARE(at.local.exists(QStringLiteral("old")), Road(road) == Road::MoveFromServer);
         if (Road(road) == Road::DeleteWindow) {
             QVERIFY(!at.served.exists(QStringLiteral("remote/old")));
             return;
         }
-        QCOMPARE(at.left(), QStringLiteral("f07.txt=their edit"));
-        QVERIFY2(at.toldChanged(7), qPrintable(at.log()));
-        if (Road(road) == Road::MoveFromServer)
-            QCOMPARE(at.local.readFile(QStringLiteral("old/f01.txt")), QByteArray("old 1"));
+        // The files rewritten are the ones left, and the ones the log names; the folder stays for
+        // them alone.
+        QCOMPARE(at.kept(), rewritten);
+        QVERIFY2(at.changedInLog() == rewritten, qPrintable(at.log()));
+        QCOMPARE(at.served.exists(QStringLiteral("remote/old")), !rewritten.isEmpty());
+        for (const int number : rewritten)
+            QCOMPARE(at.served.readFile(oldFile(number)), QByteArray("their edit"));
+        if (rewritten == QList<int>{7})
+            QCOMPARE(at.left(), QStringLiteral("f07.txt=their edit"));
+        if (Road(road) != Road::MoveFromServer)
+            return;
+        // Each file that went from the server has come to the local side whole.
+        for (int number = 1; number <= Files; ++number) {
+            if (rewritten.contains(number))
+                continue;
+            const QByteArray content = "old " + QByteArray::number(number);
+            // Its path below "remote/".
+            QCOMPARE(at.local.readFile(oldFile(number).sliced(7)), content);
+        }
     }
 
     void listedAgainAfterTwoSeconds_data()
@@ -233,8 +295,16 @@
         QTest::addColumn<int>("looks");
         for (const bool listOnly : {false, true}) {
             const char *server = listOnly ? "LIST" : "MLSD";
+            // The tenth and last file's turn comes 1800 ms after the listing, which serves them all.
+            QTest::addRow("%s, deletes a fifth of a second apart", server) << listOnly << 200 << false << 1 << 0;
+            // The fifth file's turn comes just two seconds after the listing, which still serves it;
+            // the sixth takes a new one, which serves the rest.
+            QTest::addRow("%s, deletes half a second apart", server) << listOnly << 500 << false << 2 << 0;
             // Every third delete lies more than two seconds after the listing before it.
             QTest::addRow("%s, deletes a second apart", server) << listOnly << 1000 << false << 4 << 0;
+            // Every second delete does: each listing serves two files, so none is looked at alone.
+            QTest::addRow("%s, deletes a second and a half apart", server)
+                << listOnly << 1500 << false << 5 << 0;
             // Each file's turn comes over two seconds after the one before: a new listing would
             // serve it alone, so each one after the first is looked at alone.
             QTest::addRow("%s, deletes over two seconds apart", server) << listOnly << 2001 << false << 1 << Files - 1;
@@ -270,7 +340,10 @@
         const Asked asked = at.asked();
         QCOMPARE(asked.looks, qsizetype(looks));
         QCOMPARE(asked.listings, qsizetype(listings));
+        QVERIFY(at.besideUntouched());
         if (!edited) {
+            // No later listing takes a file for a changed one.
+            QVERIFY2(at.changedInLog().isEmpty(), qPrintable(at.log()));
             QVERIFY(!at.served.exists(QStringLiteral("remote/old")));
             return;
         }
